When one of the outside programs behind the debugger tests fails, the failure message often doesn't say why. The message for the translator leaves out its stderr, the messages for the assembler and linker leave out stdout, and a program killed by a signal shows only status -1. If gdb never stops at the breakpoint, only the last of the three attempts is printed, without its port or exit statuses. Failures about op labels don't name the label's address. Please make these failures explain themselves, so that one seen only in a CI log can be diagnosed. What the tests accept must stay the same.

These tests depend on a chain of outside programs: natcomp, the assembler, the gcc driver as linker, a shell script that runs qemu and gdb together, then nm and addr2line. When a check fails, the message is often all there is to work from, because the files are in a TempDir, which is removed with everything in it. So whatever the message leaves out is lost.

The checks on exit statuses each print one stream and drop the rest. The natcomp check prints natcomp.output and ignores its errors. The checks for the assembler, the linker, nm and addr2line print errors and ignore output. RunResult also has a signal field, and its status is -1 when a signal killed the program, but none of these checks uses that field.

Take an assembler killed by signal 9 before it writes anything. Under the present lines, ASSERT_EQ reports that as.status is -1 and not 0, followed by an empty as.errors. Under the new lines the message also reads "arm-none-eabi-as was killed by signal 9". For a linker that exits with 1, the reader gets "arm-none-eabi-gcc exited with status 1", then its stderr under a heading, and its stdout as well if there was any.

I put this into one small function, report, which takes a name and a RunResult. Extending each check with its own signal, output and errors would repeat the same choice five times, and the checks would soon differ again. The function leaves out empty streams, so a quiet program gives a single line. It only builds text, and the ASSERT_EQ on the status stays at each call site, so the failure still points at the step that failed.

There is a related gap right after natcomp. A status of 0 is taken as proof that p.s.kvd was written, and the file is read at once. If natcomp succeeded without writing it, the trouble would show up at the read or in some later check on the listing. An ASSERT_TRUE on the file's existence, with natcomp's report attached, names the real cause. It asks for nothing new, because both tests already need lines from that listing in order to pass.

The debugger session loses the most. The loop makes up to three attempts, throws away the result of run_program, and overwrites gdb each time. When "Breakpoint 1," never appears, the check prints the gdb and qemu text of the final attempt only. If the first attempt failed for an interesting reason and the later ones because a port was taken, the interesting one is gone. The port isn't in the message either, nor is the status in qemu.status.

I therefore collect a text called sessions while the loop runs. For each attempt it holds the number, the port, how the script ended, and the files the script left behind. Suppose the first attempt uses port 40001 and gdb gives up without stopping, and the other two go the same way. Today the message holds one gdb.out and one qemu.err with no port. With the new lines it starts with the location that was not reached and then has three sections, the first headed "attempt 1 on port 40001". I count attempts from 1 because the number is now shown to people; the loop still runs at most three times and still breaks at the first stop.

The script keeps qemu's exit status but not gdb's, so a gdb that was cut off looks the same as one that ended by itself. Writing $? to gdb.status straight after the gdb command closes that gap. It has to come before wait, since wait replaces $?, and the line that fills qemu.status still directly follows wait, so its value is unaffected. Both programs are probably started under timeout at the top of the script, which I need to confirm; 124 is the status timeout uses for an expired limit, and the breakpoint message says so. I don't assert anything on gdb.status, because the test has never required a particular value there and this is only about diagnosis.

Collecting the files must not cause trouble of its own. If the shell dies halfway, a status file may not exist, and I don't want to depend on what read_file does then. session_files checks for each file first and writes that it is missing instead. A status file left from an earlier attempt could only mislead when a later script dies before writing its own, and in that case the report for debug.sh shows the signal. The separate read of gdb.out for the search stays, since the later register checks work on that string.

After a successful stop, the last three checks look at the program's end. Today the comparison of prog.out prints only the two strings, and the qemu.status check adds qemu.err alone. Wrong output and a bad exit status usually need the same evidence, so all three now print sessions. The local qemu string then has no use and goes away, because qemu.err is already part of the collected text.

In the addr2line test, a place that doesn't match the pattern is printed by itself. For a label C30 at 0x8054 without line information, the message today is just "??:0", which doesn't tell which symbol is affected. With the new lines it is "C30 at 0x8054 has the place ??:0". The range check adds the number of listing lines, and the final comparison gives the line number beside its text. addresses and labels are filled together from the same nm match, so the same index i is right for both.

No separate test is needed for the message text, since these helpers run only to describe the checks around them, and the session text is built even in a passing run. What has to hold is that each condition stays as strict as before: the same statuses, the same regular expressions, the same expected "5043\n" and "0\n". The one added condition is that the listing file exists. To try the messages by hand, it is enough to break one step locally, for instance with a wrong object name in the link arguments, and read what comes out.

@@ -43,6 +43,17 @@
     service 5
     end
 )";
+
+// How the program `name` ended and everything it wrote, for the message of a
+// failed check.
+std::string report(const std::string& name, const test::RunResult& run) {
+  std::string text = name + (run.signal != 0 ? " was killed by signal " + std::to_string(run.signal)
+                                             : " exited with status " + std::to_string(run.status));
+  if (!run.output.empty()) text += "\n--- its output:\n" + run.output;
+  if (!run.errors.empty()) text += "\n--- its errors:\n" + run.errors;
+  return text;
+}
+
 // The line (from 1) of `listing` that holds the op `op`.
 size_t line_of_op(const std::string& listing, const std::string& op) {
   std::vector<std::string> lines = test::lines_of("\n" + listing);
@@ -64,17 +75,31 @@
   void build(const std::string& source) {
     test::write_file(dir_ / "p.kbc", assemble_source(source));
     test::RunResult natcomp = test::run_program(NATCOMP_PATH, {"p.kbc", "-o", "p.s", "-g"}, dir_.path());
-    ASSERT_EQ(natcomp.status, 0) << natcomp.output;
+    ASSERT_EQ(natcomp.status, 0) << report("natcomp", natcomp);
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "p.s.kvd")) << "no p.s.kvd: " << report("natcomp", natcomp);
     listing_ = test::read_file(dir_ / "p.s.kvd");
     test::RunResult as =
         test::run_program("arm-none-eabi-as", {"-mcpu=arm7tdmi", "-o", "p.o", "p.s"}, dir_.path());
-    ASSERT_EQ(as.status, 0) << as.errors;
+    ASSERT_EQ(as.status, 0) << report("arm-none-eabi-as", as);
     const std::string runtime(KIVRO_RUNTIME_DIR);
     test::RunResult link = test::run_program(
         "arm-none-eabi-gcc", {"-mcpu=arm7tdmi", "-marm", "-static", "-nostartfiles", "-nostdlib", "-o", "prog",
                               runtime + "/start.o", runtime + "/services.o", "p.o", "-lgcc"},
         dir_.path());
-    ASSERT_EQ(link.status, 0) << link.errors;
+    ASSERT_EQ(link.status, 0) << report("arm-none-eabi-gcc", link);
+  }
+
+  // What debug.sh left in its files, each under its name; a file that is not
+  // there is named as missing.
+  std::string session_files() const {
+    std::string text;
+    for (const std::string name : {"gdb.status", "gdb.out", "qemu.status", "qemu.err", "prog.out"}) {
+      if (std::filesystem::exists(dir_ / name))
+        text += "\n--- " + name + ":\n" + test::read_file(dir_ / name);
+      else
+        text += "\n--- " + name + " is missing";
+    }
+    return text;
   }
 
   test::TempDir dir_;
@@ -98,25 +123,29 @@
                        location +
                        "' -ex continue -ex 'info line *$pc' -ex 'info registers r7 r8' -ex continue"
                        " > gdb.out 2>&1\n"
+                       "echo $? > gdb.status\n"
                        "wait $qemu\n"
                        "echo $? > qemu.status\n");
   std::string gdb;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string sessions;  // how every attempt went, for the messages of the checks
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     int port = test::free_loopback_port();
-    ASSERT_NE(port, 0);
-    test::run_program("sh", {"debug.sh", std::to_string(port)}, dir_.path());
+    ASSERT_NE(port, 0) << "no free loopback port for attempt " << attempt << sessions;
+    test::RunResult session = test::run_program("sh", {"debug.sh", std::to_string(port)}, dir_.path());
+    sessions += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": " +
+                report("debug.sh", session) + session_files();
     gdb = test::read_file(dir_ / "gdb.out");
     if (gdb.find("Breakpoint 1,") != std::string::npos) break;
   }
-  const std::string qemu = test::read_file(dir_ / "qemu.err");
-  ASSERT_NE(gdb.find("Breakpoint 1,"), std::string::npos) << gdb << qemu;
+  ASSERT_NE(gdb.find("Breakpoint 1,"), std::string::npos)
+      << "no stop at " << location << " in any attempt (status 124 is a timeout)" << sessions;
   EXPECT_NE(gdb.find("Line " + std::to_string(line) + " of \"p.s.kvd\""), std::string::npos) << gdb;
   EXPECT_TRUE(std::regex_search(gdb, std::regex(R"(\nr7\s+0x1388\s+5000\b)"))) << gdb;
   EXPECT_TRUE(std::regex_search(gdb, std::regex(R"(\nr8\s+0x2a\s+42\b)"))) << gdb;
   // Let go, it runs to its end.
-  EXPECT_NE(gdb.find("exited normally"), std::string::npos) << gdb;
-  EXPECT_EQ(test::read_file(dir_ / "prog.out"), "5043\n");
-  EXPECT_EQ(test::read_file(dir_ / "qemu.status"), "0\n") << qemu;
+  EXPECT_NE(gdb.find("exited normally"), std::string::npos) << sessions;
+  EXPECT_EQ(test::read_file(dir_ / "prog.out"), "5043\n") << sessions;
+  EXPECT_EQ(test::read_file(dir_ / "qemu.status"), "0\n") << sessions;
 }
 
 // Each op label that stays in the program (a call or branch target) is a
@@ -125,7 +154,7 @@
 TEST_F(Debugger, Addr2lineMapsOpLabelsToTheirLines) {
   ASSERT_NO_FATAL_FAILURE(build(test::read_file(std::filesystem::path(KIVRO_SOURCE_DIR) / "examples/hello.kvs")));
   test::RunResult nm = test::run_program("arm-none-eabi-nm", {"prog"}, dir_.path());
-  ASSERT_EQ(nm.status, 0) << nm.errors;
+  ASSERT_EQ(nm.status, 0) << report("arm-none-eabi-nm", nm);
   std::vector<std::string> addresses, labels;
   for (const std::string& line : test::lines_of("\n" + nm.output)) {
     std::smatch m;
@@ -138,19 +167,22 @@
   std::vector<std::string> args = {"-e", "prog"};
   args.insert(args.end(), addresses.begin(), addresses.end());
   test::RunResult a2l = test::run_program("arm-none-eabi-addr2line", args, dir_.path());
-  ASSERT_EQ(a2l.status, 0) << a2l.errors;
+  ASSERT_EQ(a2l.status, 0) << report("arm-none-eabi-addr2line", a2l);
   std::vector<std::string> places;
   for (const std::string& place : test::lines_of("\n" + a2l.output))
     if (!place.empty()) places.push_back(place);
-  ASSERT_EQ(places.size(), labels.size()) << a2l.output;
+  ASSERT_EQ(places.size(), labels.size()) << report("arm-none-eabi-addr2line", a2l);
   const std::vector<std::string> listing = test::lines_of("\n" + listing_);
   for (size_t i = 0; i < labels.size(); ++i) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(places[i], m, std::regex(R"(.*p\.s\.kvd:(\d+))"))) << places[i];
+    const std::string label = labels[i] + " at " + addresses[i];
+    ASSERT_TRUE(std::regex_match(places[i], m, std::regex(R"(.*p\.s\.kvd:(\d+))")))
+        << label << " has the place " << places[i];
     size_t line = std::stoul(m[1].str());
-    ASSERT_TRUE(line >= 1 && line <= listing.size()) << places[i];
+    ASSERT_TRUE(line >= 1 && line <= listing.size())
+        << label << " has the place " << places[i] << ", but the listing has " << listing.size() << " lines";
     EXPECT_NE(listing[line - 1].find("; 0x" + labels[i].substr(1)), std::string::npos)
-        << labels[i] << " maps to " << listing[line - 1];
+        << label << " maps to line " << line << ": " << listing[line - 1];
   }
 }
 
